The source map goes wrong around two kinds of malformed score. When a `}` arrives although no recorded block is open, the close of the last finished channel block moves to that later brace, so the block appears to hold text that lies behind it. When an octave mark is refused directly behind accepted ones, the accepted marks of that run are missing from the map. A finished block should keep its close, and a run of marks should be recorded as far as it was accepted. Maps of well-formed scores must stay as they are.

The source map tells a host where channel blocks begin and end, and which octave a channel has behind a run of `<` and `>`. Both records are right while the score is well formed. Both go wrong for the same underlying reason: the recording code assumes what the rest of the source looks like instead of relying on what has been recorded or accepted so far.

I start with the blocks. `recordBlockOpen` returns without recording anything when `openChannel` is outside 1 to `CHANNEL_COUNT`. `recordBlockClose` has no matching condition: it only checks that `blocks` is not empty, then writes the current brace into `blocks.back().close`. If a `{` was skipped by the guard and its `}` still reaches `recordBlockClose`, the brace is credited to whichever block came last, even if that block was closed long ago. Whether the driver lets such a pair through still has to be checked, but the guard in `recordBlockOpen` suggests that the case was considered possible, and the closing side should agree with it.

Here is an example with values. Suppose a block is recorded with its open at line 0, column 1 and its close at line 4, column 0. A further `}` then arrives at line 6, column 0 with no recorded block open. The present lines change the close to line 6, column 0, so `holds` answers true for the point at line 5, column 3, which lies outside the block. With the new check the close stays at line 4, column 0 and `holds` answers false there.

The information needed to tell the two situations apart is already in the map. A new block is stored with the close `{SOURCE_END_LINE, 0}`, and `SOURCE_END_LINE` is past every real line. So the last block is open exactly when its close still has that line. I put this test in a small helper, `hasOpenBlock`, and let `recordBlockClose` return when it is false. The helper covers the empty vector too, so the old check is not lost. Looking at the last entry is enough because blocks never nest.

I considered comparing the block's channel with `session.openChannel` at the close. That would depend on whether the driver resets `openChannel` before or after it calls the recorder, and nothing in this function settles that. It would also fail to protect a finished block of the same channel. The stored sentinel depends on neither.

The octave marks have a different mechanism. `recordOctaveMark` looks at the byte at the cursor, and if that is another `<` or `>` it returns, trusting the next mark to record the whole run. But the loop calls it only when `result == 0`. If the next mark is refused, nobody records the run, and the marks that did take effect vanish from the map.

Take the command string `"o6>>c"` on the line with index 2, with the opening quote at column 0, and assume that `>` raises the octave by one. The first `>` stands at column 3 and brings the octave to 7, which is `OCTAVE_MAX`; the second is then probably refused. Under the present lines the first call sees a `>` at column 4 and returns, the second call never happens, and `octaveMarks` gets no entry. Under the new lines the first mark is stored at once, with its point at line 2, column 4 and octave 7, and the refusal leaves that entry alone.

To keep one entry for each run, I record every accepted mark immediately and merge it with its predecessor when the two touch. The mark's own `start` is passed in, and if the last entry's `after` equals the point at `start`, that entry is overwritten with the new point and octave. `SourcePoint` already has a defaulted comparison, so equality is available. The alternative is to keep the lookahead and add a recovery step in the error path, but that step would need the octave from before the failed command and a second way of writing the same entry.

For accepted runs the result does not change. With `>>c`, the first mark creates an entry and the second replaces it, which leaves one entry with its point behind the second mark, as today. Marks separated by a space still give two entries, because the second one does not start at the first one's `after`. Marks on another line cannot merge, since the line is part of the comparison. A small `pointAt` helper builds the points for marks and braces alike, so both sides of the comparison are counted the same way.

Tests should pin down both failures and the unchanged cases. One should close a block, call `recordBlockClose` again at a later cursor and expect the first close to stand. Another should parse a run whose last mark exceeds the octave range and expect one entry behind the last accepted mark, with the error code still returned. A fully accepted run should give a single entry, two runs separated by a space should give two, and a block left open should keep `SOURCE_END_LINE`. No signature declared for other files changes, so the driver's calls remain as they are.

@@ -11,6 +11,16 @@
 
 int32_t currentLine(const CompileSession& session) {
   return session.lineNumber - 1;
+}
+
+// The point before byte `column` of the current line.
+SourcePoint pointAt(const CompileSession& session, int32_t column) {
+  return {currentLine(session), column};
+}
+
+// Whether the last recorded block still waits for its `}`: blocks never nest, so no other can.
+bool hasOpenBlock(const SourceMap& map) {
+  return !map.blocks.empty() && map.blocks.back().close.line == SOURCE_END_LINE;
 }
 
 SourcePosition positionOf(const CompileSession& session, int32_t start, int32_t end) {
@@ -50,12 +60,17 @@
 
 namespace {
 
-// Behind an octave mark: the run ends unless another mark follows at once.
-void recordOctaveMark(CompileSession& session, int32_t k) {
-  const uint8_t next = session.lineBuffer[session.lineCursor];
-  if (next == '<' || next == '>') return;
-  session.sourceMap->octaveMarks.push_back(
-      {{currentLine(session), session.lineCursor}, k + 1, session.octave[k]});
+// Behind an accepted octave mark that started at `start`. A mark that starts where the last
+// recorded run ends carries that run on and moves its end; any other mark starts a run. So the
+// map holds a run as far as it was accepted, whatever becomes of the command behind it.
+void recordOctaveMark(CompileSession& session, int32_t k, int32_t start) {
+  std::vector<OctaveMark>& marks = session.sourceMap->octaveMarks;
+  const OctaveMark mark{pointAt(session, session.lineCursor), k + 1, session.octave[k]};
+  if (!marks.empty() && marks.back().after == pointAt(session, start)) {
+    marks.back() = mark;
+    return;
+  }
+  marks.push_back(mark);
 }
 
 }  // namespace
@@ -72,7 +87,10 @@
     const uint8_t first = session.lineBuffer[start];
     const int32_t result = parseCommandStep(session);
     if (open && session.workLength[k] != before) recordCommand(session, k, before, start);
-    if (open && result == 0 && (first == '<' || first == '>')) recordOctaveMark(session, k);
+    if (open && result == 0 && (first == '<' || first == '>')) {
+      // A refused mark is not recorded: the run then ends behind the mark before it.
+      recordOctaveMark(session, k, start);
+    }
     if (result == COMMAND_STRING_CLOSED) return 0;
     if (result != 0) return result;
   }
@@ -80,15 +98,17 @@
 }
 
 void recordBlockOpen(CompileSession& session) {
+  // Without a channel there is no block to record; recordBlockClose() then passes over the `}`.
   if (session.openChannel < 1 || session.openChannel > CHANNEL_COUNT) return;
-  const SourcePoint brace{currentLine(session), session.lineCursor - 1};
+  const SourcePoint brace = pointAt(session, session.lineCursor - 1);
   session.sourceMap->blocks.push_back({session.openChannel, brace, {SOURCE_END_LINE, 0}});
 }
 
 void recordBlockClose(CompileSession& session) {
-  std::vector<ChannelBlock>& blocks = session.sourceMap->blocks;
-  if (blocks.empty()) return;
-  blocks.back().close = {currentLine(session), session.lineCursor - 1};
+  SourceMap& map = *session.sourceMap;
+  // A `}` whose `{` was not recorded must not move the close of a block that has ended.
+  if (!hasOpenBlock(map)) return;
+  map.blocks.back().close = pointAt(session, session.lineCursor - 1);
 }
 
 void finishSourceMap(CompileSession& session) {
